The panel and shape painting code repeats its GDI bookkeeping by hand. Both paint routines open and close the WM_PAINT themselves, the bevel sets up and tears down two pens with the same statements, and the shape tests its pen and brush once to choose them and again, in different words, to decide whether to delete them. A change to one copy can easily miss the other and leak an object or delete one it should not. Please have each of these rules stated once, with panels and shapes drawing exactly as they do today.

Both paint routines have the same frame. Each one fetches its window, declares a PAINTSTRUCT, calls BeginPaint, reads the client rectangle and has to finish with EndPaint. The reason for the pairing, that Windows keeps sending WM_PAINT to a window that is never validated, is explained only above the panel's routine, although the shape's routine depends on it just as much.

Inside that frame there is a second pattern: select an object into the device context, draw, select the old object back, and delete the new one if it was made here. The bevel's drawRing does this twice, once per colour, reusing the variables pen and old. The caption does it for the font without the deletion, because the font belongs to the control. The shape does it for a pen and a brush together.

The shape's version is the one that worries me most. The pen is created when penWidth > 0 and the colour is not clNone; otherwise NULL_PEN is used. The deletion at the far end of the routine asks for those two things and also for a style other than psClear. The two conditions agree only because OutlineWidth returns 0 for a clear pen, so the style test adds nothing. The brush has its own pair of tests, written as opposites, with a comment reminding the reader that they must match.

I want ownership decided at the point where the object is chosen. Two locals, outlined and filled, can each answer both questions: whether to create an object or take the stock one, and whether to delete it afterwards. The second test then disappears, and so does the comment that asks people to keep the two in step.

The restoring and deleting fit a small scope class, which I call TSelected. Its constructor selects the object and remembers the previous one; its destructor selects the previous one back and then deletes the object if it is owned. That order matters, because a pen or brush should not be deleted while it is still selected into a device context. With the order written inside one destructor, no paint routine has to repeat it.

The paint frame becomes a second scope class, TWindowPaint, holding the PAINTSTRUCT, the device context and the client rectangle. Its destructor calls EndPaint. C++ destroys locals in reverse order of declaration, so every TSelected declared after the TWindowPaint is gone before EndPaint runs. That dependency is easy to overlook, so the explanation belongs in the class's comment, next to the reason why both calls are needed.

Client() can return the library's own TRect instead of a RECT. PaintBevel takes a TRect, and the panel currently builds one field by field from the RECT; the shape needs only right and bottom for FigureRect. Both uses become simpler, and the values are the same.

For the bevel I considered using only the scope class and leaving two blocks in drawRing. That would still repeat the move and the two LineTo calls with a new colour each time. A function that draws two joined lines through three points in one colour describes what each half of a ring is, so drawRing becomes two calls that differ only in colour and points.

Take the ring 0,0,100,50 from the comment. Today the first pen moves to (0,49), draws to (0,0) and then to (99,0), and since LineTo leaves out its end point the last pixel is (98,0). The second pen moves to (99,0), draws to (99,49) and then to (-1,49), ending at pixel (0,49). With right as 99 and bottom as 49, the two calls pass exactly those points in the same order, so the top right and bottom left corners still take BottomRight and the existing comment stays true.

For the shape, take a solid pen of width 1 with colour clNone and a solid brush. Today NULL_PEN is selected and not deleted, while the brush is created and deleted. In the new form outlined is false and filled is true, which gives the same two choices and the same two outcomes. With a clear pen, penWidth is 0, so outlined is false again and the dropped style test makes no difference. With a red pen of width 3 and a clear brush, the pen is made with PS_INSIDEFRAME and deleted, and the brush is the stock NULL_BRUSH, left alone.

One order does change. Today the shape restores the pen and the brush and then deletes both; with scopes, the brush is restored and deleted first, then the pen. PaintedText is also recorded before those restorations instead of after them. Neither affects a pixel, because all drawing is over by then, and PaintedText is still set before EndPaint. FPaintCount still goes up once per paint, right after BeginPaint, which matters because tests use the count to see a colour change reach the screen.

There is a small gain in robustness. The panel passes drawRing to PaintBevel as a std::function, and if anything there raised an exception, EndPaint would be skipped today. With destructors it runs on every way out of the routine. I see no ordinary input that takes that path, so I treat it as a side benefit and not as the reason for the work.

The caption's font needs care, because it uses the same class but must survive. It is the control's own HFONT, needed again at the next paint, so ownership defaults to false and only objects created for the painting pass true. Both classes also have to be non-copyable, since a copy would call EndPaint or delete a pen twice. The helpers go into an unnamed namespace: nothing outside needs them, and the declarations of TPanel and TShape stay as they are.

A test should pin the pixels rather than the helpers. A capture of a raised panel at the four corners of its bevel checks both strokes and the corner rule. For the shape, I would check the edge and centre for a solid pen and brush, a clear pen, a clNone pen and a clear brush. Repainting one shape many times while watching the process's GDI object count would catch a lost deletion, which pixel checks cannot notice.

@@ -7,54 +7,95 @@
 
 namespace vcl {
 
+// ---- painting with GDI ----
+
+namespace {
+
+// One WM_PAINT of a window, from BeginPaint to EndPaint. Both must run for each WM_PAINT: they
+// validate the window, and without them Windows would keep sending the message. A TSelected is
+// declared after this object and so puts its device context back in order before EndPaint.
+class TWindowPaint {
+ public:
+  explicit TWindowPaint(HWND AWindow) : FWindow(AWindow) {
+    FDc = BeginPaint(FWindow, &FPaint);
+    GetClientRect(FWindow, &FClient);
+  }
+  ~TWindowPaint() { EndPaint(FWindow, &FPaint); }
+  TWindowPaint(const TWindowPaint&) = delete;
+  TWindowPaint& operator=(const TWindowPaint&) = delete;
+
+  HDC Dc() const { return FDc; }
+  // The window's whole client area, not just the part to be repainted.
+  TRect Client() const { return {FClient.left, FClient.top, FClient.right, FClient.bottom}; }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint{};
+  HDC FDc = nullptr;
+  RECT FClient{};
+};
+
+// A pen, brush or font selected into a device context for a scope. At the end the object selected
+// before comes back, and only then is an owned one deleted: GDI objects are not to be deleted
+// while a device context holds them. Stock objects and a control's font are not owned.
+class TSelected {
+ public:
+  TSelected(HDC ADc, HGDIOBJ AObject, bool AOwned = false)
+      : FDc(ADc), FObject(AObject), FOld(SelectObject(ADc, AObject)), FOwned(AOwned) {}
+  ~TSelected() {
+    SelectObject(FDc, FOld);
+    if (FOwned) DeleteObject(FObject);
+  }
+  TSelected(const TSelected&) = delete;
+  TSelected& operator=(const TSelected&) = delete;
+
+ private:
+  HDC FDc;
+  HGDIOBJ FObject;
+  HGDIOBJ FOld;
+  bool FOwned;
+};
+
+// Two joined lines, one pixel wide, from From over Corner towards To; To itself is left out.
+void DrawCorner(HDC Dc, TColor Color, const TPoint& From, const TPoint& Corner, const TPoint& To) {
+  const TSelected pen(Dc, CreatePen(PS_SOLID, 1, ToColorRef(Color)), true);
+  MoveToEx(Dc, From.x, From.y, nullptr);
+  LineTo(Dc, Corner.x, Corner.y);
+  LineTo(Dc, To.x, To.y);
+}
+
+}  // namespace
+
 // ---- TPanel ----
 
 class TPanel::TPainter {
  public:
-  // BeginPaint and EndPaint must both run for each WM_PAINT: they validate the window, and without
-  // them Windows would keep sending the message. The bevel comes first because PaintBevel returns
-  // the room left for the caption.
+  // The bevel comes first because PaintBevel returns the room left for the caption.
   static void Paint(TPanel& Panel) {
-    HWND window = HandleOf(Panel);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
+    const TWindowPaint paint(HandleOf(Panel));
+    HDC dc = paint.Dc();
     // Ring's right and bottom lie just outside it, and LineTo leaves out its end point. For a ring
     // 0,0,100,50 the first pen runs from (0,49) up to (0,0) and right to (98,0); the second runs
     // from (99,0) down to (99,49) and left to (0,49). The top right and bottom left corners thus
     // take BottomRight.
     auto drawRing = [dc](const TRect& Ring, TColor TopLeft, TColor BottomRight) {
-      HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(TopLeft));
-      HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, Ring.left, Ring.bottom - 1, nullptr);
-      LineTo(dc, Ring.left, Ring.top);
-      LineTo(dc, Ring.right - 1, Ring.top);
-      SelectObject(dc, old);
-      DeleteObject(pen);
-      pen = CreatePen(PS_SOLID, 1, ToColorRef(BottomRight));
-      old = SelectObject(dc, pen);
-      MoveToEx(dc, Ring.right - 1, Ring.top, nullptr);
-      LineTo(dc, Ring.right - 1, Ring.bottom - 1);
-      LineTo(dc, Ring.left - 1, Ring.bottom - 1);
-      SelectObject(dc, old);
-      DeleteObject(pen);
+      const int32_t left = Ring.left, top = Ring.top;
+      const int32_t right = Ring.right - 1, bottom = Ring.bottom - 1;
+      DrawCorner(dc, TopLeft, {left, bottom}, {left, top}, {right, top});
+      DrawCorner(dc, BottomRight, {right, top}, {right, bottom}, {left - 1, bottom});
     };
-    const TRect inside =
-        Panel.PaintBevel({client.left, client.top, client.right, client.bottom}, drawRing);
+    const TRect inside = Panel.PaintBevel(paint.Client(), drawRing);
     RECT r{inside.left, inside.top, inside.right, inside.bottom};
     if (!Panel.FCaption.empty()) {
-      HGDIOBJ oldFont = SelectObject(dc, Panel.Impl()->Font);
+      const TSelected font(dc, Panel.Impl()->Font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, Panel.Impl()->TextColor);
       // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it is
       // instead of underlining the next letter.
       DrawTextA(dc, Panel.FCaption.c_str(), -1, &r,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      SelectObject(dc, oldFont);
     }
     Panel.Impl()->PaintedText = Panel.Impl()->TextColor;
-    EndPaint(window, &paint);
   }
 };
 
@@ -78,23 +119,26 @@
 class TShape::TPainter {
  public:
   static void Paint(TShape& Shape) {
-    HWND window = HandleOf(Shape);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    const TWindowPaint paint(HandleOf(Shape));
+    HDC dc = paint.Dc();
     ++Shape.FPaintCount;
-    RECT client;
-    GetClientRect(window, &client);
+    const TRect client = paint.Client();
     const int penWidth = Shape.OutlineWidth();
+    // Each of these decides both whether a pen or brush is made here and whether it is deleted
+    // afterwards; the stock one taken otherwise belongs to the system.
+    const bool outlined = penWidth > 0 && Shape.FPen->Color() != clNone;
+    const bool filled = Shape.FBrush->Style() != bsClear;
     // PS_INSIDEFRAME keeps a wide outline within the figure's rectangle, where a plain solid pen
     // would straddle its edge.
-    HPEN pen = penWidth > 0 && Shape.FPen->Color() != clNone
-                   ? CreatePen(PS_INSIDEFRAME, penWidth, ToColorRef(Shape.FPen->Color()))
-                   : static_cast<HPEN>(GetStockObject(NULL_PEN));
-    HBRUSH brush = Shape.FBrush->Style() == bsClear
-                       ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                       : CreateSolidBrush(ToColorRef(Shape.FBrush->Color()));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const TSelected pen(
+        dc,
+        outlined ? CreatePen(PS_INSIDEFRAME, penWidth, ToColorRef(Shape.FPen->Color()))
+                 : GetStockObject(NULL_PEN),
+        outlined);
+    const TSelected brush(
+        dc,
+        filled ? CreateSolidBrush(ToColorRef(Shape.FBrush->Color())) : GetStockObject(NULL_BRUSH),
+        filled);
     // Square and circle share their drawing calls with rectangle and ellipse, so equal sides have
     // to come from FigureRect.
     const TRect figure = Shape.FigureRect(client.right, client.bottom);
@@ -112,15 +156,7 @@
       case stEllipse:
       case stCircle: ::Ellipse(dc, x, y, x + w, y + h); break;
     }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    if (Shape.FPen->Style() != psClear && penWidth > 0 && Shape.FPen->Color() != clNone)
-      DeleteObject(pen);
-    // Same test as where the brush was chosen: one made here is deleted, the stock brush belongs
-    // to the system.
-    if (Shape.FBrush->Style() != bsClear) DeleteObject(brush);
     Shape.Impl()->PaintedText = ToColorRef(Shape.FBrush->Color());
-    EndPaint(window, &paint);
   }
 };
 
